The backup window promises that Esc does what Cancelar does, but its tests never press Esc, and they cancel a running backup only with a mouse click. A keyboard user depends on Esc, and a mistake there could close the window in mid-backup or leave it stuck open.

Please cover Esc in these situations:
- on the idle window, with an archive chosen on either tab and the focus on any of its main controls
- during a running backup, including a second press
- after a finished backup
- after a restore that raised

Existing checks stay as they are, and the program itself does not change.

The header of TFrmBackup makes two promises about cancelling. Its keyPressEvent says that Esc presses Cancelar, and its reject says that Cancel closes the window only once the running operation has returned. The test of a cancelled backup exercises the second promise through one route, a mouse click on ButtonCancel from inside the backup's event processing. The first promise has no check behind it.

This gap matters because QDialog has its own idea of Esc: by default it calls reject directly. TFrmBackup overrides both keyPressEvent and reject, so a change to either could separate the two ways of cancelling. If Esc only asked for the close and no longer stopped the steps, the backup would run to its end and leave an archive the user wanted to abandon. If it bypassed the reject override, the window would disappear while a backup is still working. A click on ButtonCancel would reveal neither mistake.

The most valuable case is therefore Esc during a backup, and the existing test already has everything it needs. It writes a large STORAGE.1.DAT, queues the cancel to run inside the backup, and then checks the wait cursor, the window still being open, the single message and the missing copia.bkp. I turn it into a data-driven test instead of copying it. Every check then applies to each way of cancelling, and the two ways cannot drift apart in separate tests.

The column is an int named escapes. With 0 the lambda clicks ButtonCancel exactly as it does now, and with 1 it sends one Esc to the window. Today the test has a single run with one click. After the change it has three, and all of them must end with ShowModal returning mrCancel and with the one message "Erro ao gravar arquivo em disco !".

The third row uses 2, because an impatient user presses Esc again when the window does not go away at once. Both presses arrive in the same pass of event processing, so the second one meets a backup that has been told to stop but has not returned. The value openAfterCancel is read after both presses. The row therefore fails if a repeated Esc closes the window early.

I send the key to the window itself in that test, not to the control with the focus. The cancel runs very early in the modal loop, when the window may not be active yet, and the state of the buttons during a backup is not something this test should rest on. What is under test there is the window's own key handling, and a key sent to the window reaches it directly.

The idle window needs a different approach, because there the route through the focused control is the interesting part. A control gets the key first, and the window sees it only if the control ignores it. The "..." button deserves particular attention, since the window already treats Return on it specially. The new test goes through TabControl1, edtBackupPath, BtnProcura and the three push buttons, and sends Esc to each one while it has the focus.

An archive is chosen before Esc is pressed, so that there is something to do by mistake. On Copiar the scripted name is copia, chosen through "...". On Restaurar the tab click itself asks for the archive, and the answer is curta.bkp with the two bytes "EC". The restore test already shows that such a file raises "Cannot read archive". If Esc started the restore, an extra prompt would appear in the log.

For the idle test I use WhenModal and ShowModal rather than show alone. WhenModal acts once the window is modal and active, so the focus can be verified, and ShowModal gives the modal result to compare with mrCancel. The lambda only records okEnabled and focused, and the checks follow after the loop ends. A QVERIFY that failed inside the lambda would return before Esc was sent and leave the modal loop running.

The side effects are checked through FolderContent for both folders, taken before and after. That is stronger than asking whether copia.bkp exists, because it also notices a changed ENTITY.DAT or any extra file. For Esc on ButtonOK on the Copiar tab, for example, the outside folder must still hold only curta.bkp, the log must hold one prompt, and Skip, Restart and Closes must be as init left them. The same holds on Restaurar.

Two further moments need only a few lines in tests that already reach them. The keyboard-only test ends with a finished copia.bkp and the focus in edtBackupPath. Pressing Esc there completes the session without a mouse: the window must close, and the archive must keep the bytes it had. This guards against a cancel that reaches back and discards a completed copy.

The other moment follows a restore that raised. The test establishes that the window stays visible and the override cursor is gone, but it does not show that the window regards the operation as over. If the working state survived the exception, reject would keep waiting for an operation that never returns, and the user could not leave. One Esc must now close the window. The number of logged prompts must not grow, and Closes must remain 0, since only this window goes and not the main one.

I considered covering the title bar's close button too. The header says clearly that Esc presses Cancelar, but it says nothing about whether a plain close also stops a running backup. An expectation there would be a guess, so I leave it out. I also do not check which texts the file dialogs carry, because that has nothing to do with cancelling.

No new include is needed. WhenModal comes from ModalHelper.h, FolderContent from TempFolder.h and the tab indexes from BackupSteps.h, which FrmBackup.h includes. The comments that describe the cancel step as a click have to change with the behaviour. The main thing still to confirm by running the suite is that Qt hands an ignored Esc from each of the six controls up to the window, which is its normal treatment of key events.

@@ -1,5 +1,6 @@
 // The backup window on the offscreen platform: its controls, what it shows
-// as the steps go, Cancelar while a backup runs, the hourglass, and a
+// as the steps go, Esc on the idle window, Cancelar and Esc while a
+// backup runs, the hourglass, and a
 // restore that raises (an archive header cut short, a damaged file-ID
 // list), with every prompt scripted.
 #include <QtTest>
@@ -204,7 +205,8 @@
     // Without a mouse: Tab goes from the path to "..." and on to OK; Space,
     // Return or Enter on "..." chooses the archive (and makes no copy
     // yet), then OK on the keyboard makes it. A click on "..." leaves the
-    // focus where it was.
+    // focus where it was. Esc then closes the window and leaves the finished
+    // archive alone.
     void aBackupIsMadeWithTheKeyboardAlone_data()
     {
         QTest::addColumn<int>("key");
@@ -250,6 +252,12 @@
         TPrompts::ScriptNextFileCancel();
         QTest::mouseClick(window->BtnProcura, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), window->edtBackupPath);
+
+        // With the backup done, Esc only closes the window.
+        const std::string archive = Outside->Read("copia.bkp");
+        QTest::keyClick(window->edtBackupPath, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(Outside->Read("copia.bkp") == archive);
     }
 
     void theChoicesShowInTheWindowAndWhatIsTypedDecidesTheVolumes()
@@ -285,6 +293,75 @@
         QCOMPARE(BackupArchive, Outside->File("copia.bkp"));
     }
 
+    // Esc is Cancelar, whichever control has the focus: with an archive
+    // chosen on either tab, the window closes and nothing is written,
+    // restored or asked.
+    void escClosesTheIdleWindowFromEveryControl_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Copiar") << int(TBackupSteps::tabCopiar);
+        QTest::newRow("Restaurar") << int(TBackupSteps::tabRestaurar);
+    }
+    void escClosesTheIdleWindowFromEveryControl()
+    {
+        QFETCH(int, tab);
+        Program->Write("ENTITY.DAT", "[General]\r\nCount=0\r\n");
+        // Restoring this archive raises, so a restore started by mistake would show an error.
+        Outside->Write("curta.bkp", "EC");
+        struct TCase {
+            const char* Name;
+            QWidget* (*Focus)(TFrmBackup&);
+        };
+        const TCase cases[] = {
+            {"TabControl1", [](TFrmBackup& w) -> QWidget* { return w.TabControl1; }},
+            {"edtBackupPath", [](TFrmBackup& w) -> QWidget* { return w.edtBackupPath; }},
+            {"BtnProcura", [](TFrmBackup& w) -> QWidget* { return w.BtnProcura; }},
+            {"ButtonOK", [](TFrmBackup& w) -> QWidget* { return w.ButtonOK; }},
+            {"ButtonCancel", [](TFrmBackup& w) -> QWidget* { return w.ButtonCancel; }},
+            {"ButtonHelp", [](TFrmBackup& w) -> QWidget* { return w.ButtonHelp; }},
+        };
+        for (const TCase& c : cases) {
+            const QByteArray row = QByteArray("Esc on ") + c.Name;
+            TPrompts::Reset();
+            auto window = NewWindow();
+            const auto programBefore = FolderContent(Program->Path());
+            const auto outsideBefore = FolderContent(Outside->Path());
+            bool okEnabled = false;
+            bool focused = false;
+            // Only records what it sees: a check that failed in here would return before Esc and
+            // leave the modal loop running.
+            WhenModal([&](QWidget*) {
+                if (tab == TBackupSteps::tabCopiar) {
+                    TPrompts::ScriptNextFileName(Outside->File("copia"));
+                    QTest::mouseClick(window->BtnProcura, Qt::LeftButton);
+                } else {
+                    // Opening the tab asks for the archive.
+                    TPrompts::ScriptNextFileName(Outside->File("curta.bkp"));
+                    ClickTab(*window, tab);
+                }
+                okEnabled = window->ButtonOK->isEnabled();
+                QWidget* control = c.Focus(*window);
+                control->setFocus();
+                focused = QApplication::focusWidget() == control;
+                QTest::keyClick(control, Qt::Key_Escape);
+            });
+            const int result = window->ShowModal();
+
+            QVERIFY2(okEnabled, row);
+            QVERIFY2(focused, row);
+            QVERIFY2(result == mrCancel, row);
+            QVERIFY2(!window->isVisible(), row);
+            // The choice of the archive is the one prompt.
+            QVERIFY2(TPrompts::Log().size() == 1, row);
+            QVERIFY2(TPrompts::PendingAnswers() == 0, row);
+            QVERIFY2(FolderContent(Program->Path()) == programBefore, row);
+            QVERIFY2(FolderContent(Outside->Path()) == outsideBefore, row);
+            QVERIFY2(!Skip.has_value(), row);
+            QVERIFY2(!Restart.has_value(), row);
+            QVERIFY2(Closes == 0, row);
+        }
+    }
+
     void theBarAndTheFileNameShowOnlyWhileAnOperationRuns()
     {
         auto window = NewWindow();
@@ -301,8 +378,18 @@
         QCOMPARE(window->Label1->text(), QString());
     }
 
+    void cancelarDuringABackupStopsItAndClosesTheWindowAfterTheMessage_data()
+    {
+        // How often Esc is pressed; 0 clicks Cancelar instead.
+        QTest::addColumn<int>("escapes");
+        QTest::newRow("a click on Cancelar") << 0;
+        QTest::newRow("Esc") << 1;
+        // The second Esc comes while the window still waits for the backup to return.
+        QTest::newRow("Esc pressed twice") << 2;
+    }
     void cancelarDuringABackupStopsItAndClosesTheWindowAfterTheMessage()
     {
+        QFETCH(int, escapes);
         Program->Write("ENTITY.DAT", "[General]\r\nCount=0\r\n");
         std::string big;
         // Lines of growing numbers are added until the file reaches 200000 bytes, so the backup
@@ -317,13 +404,16 @@
         bool busyWhileRunning = false;
         bool openAfterCancel = false;
         // Runs inside the running backup's event processing: it checks the wait cursor, then
-        // clicks Cancelar.
+        // clicks Cancelar or presses Esc, as the row says.
         const auto cancel = [&] {
             // Inside the running backup, which lets events run after every chunk.
             QVERIFY(window->Steps().Working());
             busyWhileRunning = QApplication::overrideCursor() != nullptr &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
+            if (escapes == 0)
+                QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
+            for (int i = 0; i < escapes; ++i)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
             openAfterCancel = window->isVisible();
         };
         // The outer timer fires once the modal loop runs. It queues the cancel, then clicks OK,
@@ -377,6 +467,14 @@
         QVERIFY(!Restart.has_value());
         QCOMPARE(Closes, 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The window does not wait for the restore that raised: Esc closes it at once, without a
+        // further prompt, and leaves the main window open.
+        const std::size_t prompts = TPrompts::Log().size();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(TPrompts::Log().size(), prompts);
+        QCOMPARE(Closes, 0);
     }
 };
 
